The WAV capture tests drive only the file writer by hand. Nothing checks what a capture started through the application's sound side contains, although it must differ from what the player hears: muted and fast-forwarded sound belongs in the file, while frames run silently for rewind or run-ahead do not. Please cover that with a simulated device, checking the captured samples and that fast-forwarded and silent frames stay off the device. Also check that a capture whose file cannot be created is refused with a reason. Existing checks must keep their meaning.

The opening comment promises the sound of the application's side, including "the WAV capture's files and failures". The capture checks I am touching exercise `WavWriter` alone: they hand it frames, close it and read the bytes back. That proves the format, but the writer has no idea which console frames a player's recording should contain. That decision belongs to `AudioSync`, which receives each console frame and sends it to the device, to the file, to both or to neither.

The rules are written down in the program's `AudioSync` declaration. While fast-forward is on, samples still reach the WAV file but not the device. While the silent flag is on, samples go nowhere, because those frames are run again for rewind or run ahead of the real timeline. Muting is meant to affect the device only. These three rules are easy to mix up, since each of them keeps sound from the player, and a mistake in one would only show in a recording somebody listens to later.

I could test this through `EmulatorApp` with a real cartridge, holding keys to mute, fast-forward and rewind. That covers more wiring, but the samples would be whatever the demo cartridge mixes, so the test could only count frames and could not say which ones arrived. Driving `AudioSync` directly lets me choose the samples. I call `FromCore`, the same entry the core's audio callback uses, and give each console frame a single value, so the file itself identifies the frames it kept.

The new test feeds five console frames of 318 stereo samples with the values 100, 200, 300, 400 and 500. The first is ordinary, the second is muted, the third is fast-forwarded, the fourth is silent and the fifth is ordinary again. The file must then hold 100, 200, 300 and 500, in that order. Ending on an ordinary frame matters, because it shows that clearing the flags restores both destinations, and a gap before the last value is easier to diagnose than a missing tail.

The size follows from the format. Four kept frames of 318 stereo pairs at 4 bytes each make 5088 bytes, and the 44-byte header brings the file to 5132. If the silent frame leaked in, the file would be 6404 bytes and the size check would fail. If muting zeroed the capture too, the size would still be right, but sample index 636 would read 0 instead of 200. So both the size and every sample need checking, and the size check comes first as an assertion, so that the sample loop never indexes past the end of a short file.

The device side needs its own observations. After the first frame the queue must be above zero, otherwise a later check that the queue is unchanged could pass with a device that never accepts anything. I record `QueuedUs` after the muted frame and require the same value after the fast-forwarded and the silent ones. The headless host runs on the virtual clock and nothing advances it here, so the queue cannot drain between those readings and an exact comparison is fair. The fifth frame must then raise the queue above the recorded value. For muting I check that the player's level is 0, because I do not want this test to decide whether a muted frame still occupies the queue.

The simulated device is a setting of `HostUi` rather than of one host object, so the test sets it before building the host and returns it to 0, 0 afterwards. The host, `Audio` and `AudioSync` live in an inner scope, which means they are destroyed before the setting is cleared. `Start` takes the address of the engine's audio pointer, so I keep a local pointer that outlives the `AudioSync`, declared ahead of it in the same scope.

The file is read only after `Finish` has succeeded. The writer puts its data under a temporary name and gives it the final name on completion, so an earlier read would find nothing. Making `Finish` an assertion also means that a failed completion reports `AudioSync`'s own error text instead of a confusing size mismatch.

Both the header test and the new one need to read a file and decode samples. At present the header test does this inline, with an `ifstream` and a `u16` lambda called at `44 + 2 * i`. I move the reading and the sample decoding into two small helpers, `FileBytes` and `SampleAt`, and use them in both places. The `u16` and `u32` lambdas stay where they are for the header fields, since nothing else needs them.

The header test must mean exactly what it means today. Its third sample is 0x1234, stored as the bytes 0x34 and 0x12 at offsets 48 and 49. The present loop calls `u16(44 + 2 * 2)` and converts the result to `int16_t`, giving 0x1234. `SampleAt(b, 2)` computes offset 48, combines the same two bytes in the same order and yields the same value. For -0x1234 the bytes at offsets 50 and 51 combine to 0xEDCC, and the conversion to `int16_t` restores the negative number in both versions.

For failures, the existing case opens a path inside a folder that does not exist and expects the writer to say it cannot create the file. I add the matching case one level up: an `AudioSync` started with that path must return false from `Start` and have a non-empty `Error`. I leave the wording unchecked there, because the declaration promises only that the error says why, and the writer's own check already covers the phrase. This case deliberately runs without a simulated device, since a capture has to be refused whether or not anything can play.

I leave out a capture at a volume other than 100. The player scales samples by its level, so the file probably keeps them as given, but I find no promise about that in the declarations and would rather not fix it by accident. The opening comment also gains a few words, so that it names what the capture keeps alongside the pacing and the file handling.

@@ -1,5 +1,6 @@
 // Sound on the application's side: pacing by the device's queue on the
-// virtual clock, and the WAV capture's files and failures.
+// virtual clock, which sound a capture keeps, and the WAV capture's files
+// and failures.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -123,6 +124,18 @@
     HostUi::SetHeadlessAudio(0, 0);
 }
 
+std::string FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A 16-bit sample of a WAV file's data, left and right counted in turn;
+// the data starts after the 44 bytes of header.
+int16_t SampleAt(const std::string& wav, size_t index) {
+    const size_t at = 44 + 2 * index;
+    return int16_t(uint8_t(wav[at]) | uint8_t(wav[at + 1]) << 8);
+}
+
 class WavWriterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -142,8 +155,7 @@
     ASSERT_TRUE(wav.Write(frames, 3));
     EXPECT_FALSE(fs::exists(path)) << "only a complete file takes the name";
     ASSERT_TRUE(wav.Close()) << wav.Error();
-    std::ifstream in(path, std::ios::binary);
-    const std::string b((std::istreambuf_iterator<char>(in)), {});
+    const std::string b = FileBytes(path);
     ASSERT_EQ(b.size(), 44u + 12u);
     auto u32 = [&](size_t at) { return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 |
                                        uint32_t(uint8_t(b[at + 2])) << 16 | uint32_t(uint8_t(b[at + 3])) << 24; };
@@ -159,13 +171,25 @@
     EXPECT_EQ(u16(34), 16);
     EXPECT_EQ(b.substr(36, 4), "data");
     EXPECT_EQ(u32(40), 12u);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(int16_t(u16(44 + 2 * i)), frames[i]);
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(SampleAt(b, i), frames[i]);
 }
 
 TEST_F(WavWriterTest, FailuresAreReportedAndLeaveNoFile) {
     WavWriter missing;
     EXPECT_FALSE(missing.Open((dir / "no" / "x.wav").string(), 24000));
     EXPECT_NE(missing.Error().find("cannot create"), std::string::npos) << missing.Error();
+
+    // The application's side refuses the same path, device or not.
+    HeadlessHost host;
+    ASSERT_TRUE(host.Ok());
+    Audio audio;
+    audio.Open();
+    Audio* const slot = &audio;
+    AudioOptions options;
+    options.wavPath = (dir / "no" / "x.wav").string();
+    AudioSync unstarted;
+    EXPECT_FALSE(unstarted.Start(options, &slot));
+    EXPECT_FALSE(unstarted.Error().empty());
 
     // A directory in the way: the data is written, the final name refused.
     const fs::path taken = dir / "taken";
@@ -183,4 +207,52 @@
     EXPECT_FALSE(unopened.Error().empty());
 }
 
+// The file keeps what the player mutes or fast-forwards through, but not
+// the frames run silently (rewind, run-ahead). Each console frame here
+// holds one value, so the file tells which of them arrived.
+TEST_F(WavWriterTest, ACaptureKeepsMutedAndFastForwardedSound) {
+    constexpr uint32_t kFrames = 318;
+    const fs::path path = dir / "play.wav";
+    HostUi::SetHeadlessAudio(48000, 48000);
+    {
+        HeadlessHost host;
+        ASSERT_TRUE(host.Ok());
+        Audio audio;
+        audio.Open();
+        ASSERT_TRUE(audio.HasDevice());
+        Audio* const slot = &audio;
+        AudioOptions options;
+        options.wavPath = path.string();
+        AudioSync sync;
+        ASSERT_TRUE(sync.Start(options, &slot)) << sync.Error();
+        auto feed = [&](int16_t value) {
+            const std::vector<int16_t> frame(2 * kFrames, value);
+            AudioSync::FromCore(&sync, frame.data(), kFrames);
+        };
+        feed(100);
+        EXPECT_GT(audio.QueuedUs(), 0u);
+        sync.ToggleMute();
+        EXPECT_EQ(audio.player->level, 0);
+        feed(200);
+        sync.ToggleMute();
+        const uint32_t queued = audio.QueuedUs();
+        sync.SetFastForward(true);
+        feed(300);
+        sync.SetFastForward(false);
+        EXPECT_EQ(audio.QueuedUs(), queued) << "fast-forward stays off the device";
+        sync.SetSilent(true);
+        feed(400);
+        sync.SetSilent(false);
+        EXPECT_EQ(audio.QueuedUs(), queued) << "silent frames stay off the device";
+        feed(500);
+        EXPECT_GT(audio.QueuedUs(), queued);
+        ASSERT_TRUE(sync.Finish()) << sync.Error();
+    }
+    HostUi::SetHeadlessAudio(0, 0);
+    const std::string wav = FileBytes(path);
+    const int16_t kept[] = {100, 200, 300, 500};
+    ASSERT_EQ(wav.size(), 44u + 4u * 4u * kFrames);
+    for (size_t i = 0; i < 4 * 2 * kFrames; ++i) ASSERT_EQ(SampleAt(wav, i), kept[i / (2 * kFrames)]) << i;
+}
+
 }  // namespace
